When the data folder refuses a take, its journal and its recording can both end up in the fallback folder. In that case the journal never learns the name the recording is saved under. A stop between the save and the journal's removal then leaves both files, and the next start cannot tell that the take was already saved, so the user can get it twice. A journal should note the recording's name, before the recording is written, whenever the two share a folder, be it the data folder or the fallback folder. A journal in a different folder should get no such note.

RecordTake::end first tries to save in m_folder and then in the folder that unsavedTakeFolder returns. On the first attempt it calls m_journal.noteSave(name) before writeRecording, but only if the journal's path starts with m_folder. On the second attempt it calls writeRecording with fallback and kept, and no note precedes that call. The protection against recovering a saved take therefore exists for the data folder only.

The unprotected case is the one the fallback folder is made for. If the data folder is read-only from the start, the journal probably already lies in the fallback folder when end runs, and the recording joins it there. Between the write and the removal of the journal there is a short window in which the program can stop. At the next start, recovery compares a journal with the recordings whose names it has noted. A journal without a note looks like a take that was never saved, so it becomes a second recording beside the first.

Take m_folder as "/data/rec/", a journal somewhere directly in "/state/x/", and a free name "a.plist". Today rfind(m_folder, 0) on the journal's path does not give 0, so nothing is noted for the data folder. The write there fails, and "a.plist" is then written into "/state/x/", still without a note. With the new code the first attempt again notes nothing, but the second one finds the journal in "/state/x/" and notes "a.plist" before writing it. If instead the journal lies directly in "/data/rec/", the first attempt notes the name as it does today, and the fallback attempt adds no note because the journal is elsewhere.

I want the note and the write to be one step that both attempts share, so that neither can save without considering the journal. A small function in the anonymous namespace does this: it takes the journal, the dictionary, the folder and the name, notes the name if the journal is in that folder, and returns what writeRecording returns. Copying the noteSave line into the fallback branch would also work, but the condition there is chained with && and the folder test would then exist twice. The header can stay as it is, since the function needs nothing private from RecordTake.

The alternative is to move the journal with moveTo to wherever the recording goes, so that a note is always possible. I decide against it. It would rewrite the whole journal at the end of the take, on a disk that may be full, and it could carry a good journal out of the data folder just before a fallback write that may fail too. The note is documented as naming a file in the journal's own folder, so a journal in another folder rightly gets none.

The prefix test needs a little more precision once it serves two folders. If the fallback folder happens to lie beneath the data folder, a journal in "/data/rec/state/x/" starts with "/data/rec/" and today gets a note about a file in the wrong folder. I therefore also require that no further '/' follows the folder part of the path. This relies on both folders ending with '/', which is documented for each. When no journal is open, path() is empty and cannot start with a non-empty folder, so nothing is noted.

Noting a name before a write that then fails should be harmless, because a note only counts when a recording of that name holds the take's song and hits. The data folder attempt already works in this order. The result handling stays as it is: only saved counts as success in the fallback folder, and only then are m_keptIn and m_fileName set.

A test can observe the note without stopping the program. With a data folder that refuses both files and a take that has neither song nor hits, the fallback write gives invalid, end returns failed, and the journal stays on disk, where the noted name can be read. A second test should start with a journal and a matching noted recording in the fallback folder, and check that recoverUnsavedTakes brings home exactly one recording. It is also worth pinning that a journal in the data folder gets no note of the fallback name.

@@ -2,7 +2,9 @@
  * Carries a take from its first sample to a saved file: the writer builds the recording in memory
  * while the journal mirrors the song and each hit on disk. begin sets up both, and end saves only
  * while a take runs. When the data folder refuses the journal or the recording, a fallback folder
- * is tried, and it is released again if it ends up keeping nothing.
+ * is tried, and it is released again if it ends up keeping nothing. In either folder, a journal
+ * that lies beside the recording notes its name before the recording is written, so that a stop
+ * between the save and the journal's removal does not bring the take back a second time.
  */
 #include "record/RecordTake.h"
 
@@ -24,6 +26,24 @@
     }
     // Asked again because create_directories also returns false when it had nothing to make.
     return std::filesystem::is_directory(folder, error);
+}
+
+// Whether the file of `journal` lies directly in `folder` (ending with '/'); false when no journal
+// is open.
+bool isJournalIn(const RecordJournal& journal, const std::string& folder) {
+    const std::string& path = journal.path();
+    if (folder.empty() || path.rfind(folder, 0) != 0) return false;
+    // One folder may lie beneath the other, so the rest of the path must be a bare file name.
+    return path.find('/', folder.size()) == std::string::npos;
+}
+
+// Saves `root` as `fileName` in `folder`. A journal in that folder notes the name first, so a stop
+// right after the save leaves a journal the next start knows was saved. A note names a file beside
+// the journal, so a journal in another folder gets none.
+RecordSaveResult writeNoted(RecordJournal& journal, const engine::Dictionary& root,
+                            const std::string& folder, const std::string& fileName) {
+    if (isJournalIn(journal, folder)) journal.noteSave(fileName);
+    return writeRecording(root, folder, fileName);
 }
 
 }  // namespace
@@ -92,20 +112,18 @@
         makeFolder(m_folder);
         // Looked up again, since a file of that name may have appeared since begin.
         const std::string name = freeRecordFileName(m_folder, m_fileName);
-        // The prefix test below holds only for a journal under the data folder; one in the
-        // fallback folder gets no note of this name.
         if (!name.empty()) {
-            // Noted first, so a stop right after the save leaves a journal the next start knows
-            // was saved, under whichever name.
-            if (m_journal.path().rfind(m_folder, 0) == 0) m_journal.noteSave(name);
-            saved = writeRecording(*root, m_folder, name);
+            // The name noted is the one just found, which may differ from the one begin chose.
+            saved = writeNoted(m_journal, *root, m_folder, name);
             if (saved != RecordSaveResult::failed) m_fileName = name;
         }
         if (saved == RecordSaveResult::failed) {
             const std::string fallback = unsavedTakeFolder(m_folder);
             const std::string kept =
                 fallback.empty() ? "" : freeRecordFileName(fallback, m_fileName);
-            if (!kept.empty() && writeRecording(*root, fallback, kept) == RecordSaveResult::saved) {
+            // A journal that already went to the fallback folder notes the name taken there.
+            if (!kept.empty() &&
+                writeNoted(m_journal, *root, fallback, kept) == RecordSaveResult::saved) {
                 saved = RecordSaveResult::saved;
                 // Both members must be set before the log line, because filePath() is built from
                 // them.
